In an art manifest, a clip can give names to frames under "labels", but a child's "on", the "frame" of a child's key and the keys of "scripts" accept only frame numbers. When a label moves, whoever keeps the art has to find and renumber each of these by hand. Let those three places also take one of the clip's own labels, standing for exactly its frame. An unknown label must be an error that names it. A script key naming a frame by label must be refused if another key already names that frame. Manifests that use numbers must load as before.

The manifest lets a clip name its frames: the "labels" object maps a text to a frame number, and parse checks that the number lies between 1 and totalFrames. The places that use frames in the same entry cannot benefit from those names. A child's "on" is read with get<int>(), a key's "frame" with j.value("frame", 1), and a script key is refused unless isInteger accepts it. If the label "open" moves from frame 5 to frame 6, each number that meant "open" has to be found and changed by hand. A number that is missed but still in range loads without complaint and shows the wrong thing.

Take a clip of 12 frames with the labels open on 5 and close on 9, and a child lamp. Today "on": "open" is neither a number nor a list, so it ends in the message that "on" is a frame or [first, last]. With "on": ["open", "close"], the list branch is taken, and get<int>() on a text throws a json exception. A script under the key "open" fails with: script key "open" is not a frame number. After the change, the first form gives lamp frames 5 to 5, the second gives 5 to 9, and the script is stored for frame 5.

The labels are already read before the children and the scripts of the same entry, so the lookup can happen at the moment a frame is read. ClipSymbol also already offers frameOfLabel, which returns 0 when the name is unknown. Since a label is only accepted on frame 1 or later, 0 cannot be confused with a real frame. The order of reading now matters, so I want a comment at the labels block that says so; otherwise somebody could move it below the children in good faith.

The other option is to keep the label text in ChildPlacement and ChildKey and turn it into a number in a later step, as is done for child symbols. Those need the delay because a symbol may be defined later or in another file. A label belongs to the clip being read, so nothing is gained by waiting. It would also need new fields in clip_symbol.h, and whatever stores or plays a clip would have to learn about them. Turning the label into a number straight away leaves firstFrame, lastFrame, key.frame and the scripts index as the plain integers they are now.

I put the lookup for JSON values into one small helper, parseFrame. Anything that is not a text still goes through get<int>(), so numbers convert exactly as they do now, and a wrong type still raises a json exception. A text is looked up among the labels of the clip, and an unknown one goes to fail with a phrase from the caller saying which child and which field is meant. A typo such as "opne" in lamp's "on" then reads: child lamp: "on" names unknown label opne.

For "on", a single label means that one frame, just as the number 5 means frame 5 alone. One could argue that a label should cover the stretch up to the next label, because currentLabel of a playing clip works that way. I decide against it: the same word would then mean one frame in a key and a range in "on", and adding a label later would silently shorten a child's presence. An author who wants a stretch writes two ends, and the two forms can be mixed, as in ["open", 12].

The range checks after these reads do not change, and they are still needed. A label is always inside the clip, but ["close", "open"] gives 9 and 5, and the existing test that the first frame is not after the last one refuses it. Likewise a key on "close" for a child present only on frames 1 to 5 is still refused, because the key's number is compared with the child's own frames.

In parseKey the default has to survive. Today j.value supplies 1 when "frame" is missing, and ChildKey starts with frame 1 as well, so assigning only when the field is present gives the same result. That also matches how x, y and the other optional fields are read just below. parseKey now needs the clip and the phrase for errors, so its signature grows by two parameters. It is local to this file, and the loop over a child's keys passes both.

Script keys need a slightly different rule, because an object key in JSON is always a text. A whole number has to stay a frame number, or existing manifests would change their meaning. Anything else is now tried as a label. The script step gotoAndPlay already makes the same split, so a label consisting only of digits is out of reach here in the same way. In "on" and in keys the problem does not arise, since a number and a text are different JSON types there. The error for an unknown key still contains the words "is not a frame number" and goes on to mention labels, which helps anything that matches on that part of the message.

Labels bring one new trap: two keys can name the same frame, for instance "5" and "open", or two labels that share a frame. The steps are appended to the frame's list, and the json type used here iterates an object in the order of its key texts, not in the order of the manifest. Joining both lists would therefore run the steps in an order the author never chose, and for steps such as show and hide that order decides the outcome. I would rather refuse the pair and name both keys in the message.

That refusal must not touch what loads today. Two spellings of one number, such as "5" and "05", are already joined, so the check only fires when at least one of the two keys is a label. Remembering the first key for each frame in a small map is enough. The check holds whichever key comes first, which matters because a label starting with a punctuation mark can sort before the digits.

Tests should load a clip through loadText and look at the ClipSymbol: firstFrame and lastFrame for a single label, for two labels and for a label mixed with a number, the frame of a key given by label, and the script index. Further cases should expect a ManifestError for an unknown label in each of the three places, for a reversed pair of labels, and for "5" beside "open" on the same frame. One more case should keep "5" and "05" loading together, and a key without "frame" should still land on frame 1.

@@ -97,12 +97,24 @@
   return b;
 }
 
+// Reads a frame given as a number or as one of the clip's own labels, which must be in sym
+// already. Here a text is always a label, even "3", as a number can be written as one. The caller
+// still checks the range of a number; where says what names the frame, for the error.
+int parseFrame(const json& v, const ClipSymbol& sym, const std::string& where) {
+  if (!v.is_string()) return v.get<int>();
+  const std::string label = v.get<std::string>();
+  const int frame = sym.frameOfLabel(label);
+  // No label stands on frame 0, so 0 can only mean that the name is not known.
+  if (frame == 0) fail(sym.sourceFile, sym.className, where + " names unknown label " + label);
+  return frame;
+}
+
 // A field the key leaves out is not assigned, so it keeps the default of ChildKey. The common
 // scale is read before the single axes so that they can override it: scale 2 with scaleY 1 gives 2
 // across and 1 down.
-ChildKey parseKey(const json& j) {
+ChildKey parseKey(const json& j, const ClipSymbol& sym, const std::string& where) {
   ChildKey k;
-  k.frame = j.value("frame", 1);
+  if (j.contains("frame")) k.frame = parseFrame(j["frame"], sym, where);
   if (j.contains("x")) k.x = j["x"].get<double>();
   if (j.contains("y")) k.y = j["y"].get<double>();
   if (j.contains("scale")) k.scaleX = k.scaleY = j["scale"].get<double>();
@@ -122,6 +134,17 @@
   size_t i = (s[0] == '-') ? 1 : 0;
   if (i == s.size()) return false;
   return std::all_of(s.begin() + static_cast<long>(i), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The frame that a key of "scripts" names. JSON keys are always texts, so a whole number is taken
+// as a frame and anything else as a label, the same split that the step gotoAndPlay makes. The
+// caller still checks the range of a number.
+int parseScriptFrame(const std::string& key, const ClipSymbol& sym) {
+  if (isInteger(key)) return std::stoi(key);
+  const int frame = sym.frameOfLabel(key);
+  if (frame == 0)
+    fail(sym.sourceFile, sym.className, "script key \"" + key + "\" is not a frame number or a label of the clip");
+  return frame;
 }
 
 }  // namespace
@@ -420,6 +443,8 @@
       if (kind != "clip") fail(source, entry, "unknown kind \"" + kind + "\"");
       sym->totalFrames = j.value("frames", 1);
       if (sym->totalFrames < 1) fail(source, entry, "needs at least one frame");
+      // The labels have to be read before the children and the scripts, which may name frames by
+      // them.
       if (j.contains("labels")) {
         for (auto& [label, frame] : j["labels"].items()) {
           int f = frame.get<int>();
@@ -438,16 +463,19 @@
           p.symbolName = c.value("symbol", std::string());
           p.name = c.value("name", std::string());
           // A child is present on all frames unless "on" narrows it: 5 means frame 5 alone, and
-          // [3, 8] means frames 3 to 8, both included.
+          // [3, 8] means frames 3 to 8, both included. A label may replace any of these numbers and
+          // stands for its own frame: "open" alone is that one frame, not the stretch up to the
+          // next label.
           p.firstFrame = 1;
           p.lastFrame = sym->totalFrames;
           if (c.contains("on")) {
             auto& on = c["on"];
-            if (on.is_number()) p.firstFrame = p.lastFrame = on.get<int>();
+            const std::string where = "child " + p.name + ": \"on\"";
+            if (on.is_number() || on.is_string()) p.firstFrame = p.lastFrame = parseFrame(on, *sym, where);
             else if (on.is_array() && on.size() == 2) {
-              p.firstFrame = on[0].get<int>();
-              p.lastFrame = on[1].get<int>();
-            } else fail(source, entry, "child " + p.name + ": \"on\" is a frame or [first, last]");
+              p.firstFrame = parseFrame(on[0], *sym, where);
+              p.lastFrame = parseFrame(on[1], *sym, where);
+            } else fail(source, entry, where + " is a frame or [first, last]");
           }
           if (p.firstFrame < 1 || p.lastFrame > sym->totalFrames || p.firstFrame > p.lastFrame)
             fail(source, entry, "child " + p.name + " on frames " + std::to_string(p.firstFrame) + ".." +
@@ -479,7 +507,7 @@
           }
           if (c.contains("keys")) {
             for (auto& k : c["keys"]) {
-              ChildKey key = parseKey(k);
+              ChildKey key = parseKey(k, *sym, "child " + p.name + ": key");
               if (key.frame < p.firstFrame || key.frame > p.lastFrame)
                 fail(source, entry, "child " + p.name + ": key on frame " + std::to_string(key.frame) + " outside its frames");
               p.keys.push_back(key);
@@ -495,9 +523,17 @@
       // 0 stays empty.
       sym->scripts.assign(sym->totalFrames + 1, {});
       if (j.contains("scripts")) {
+        // The first key met for each frame. Keys come in the order of their texts, not in that of
+        // the manifest, so joining the steps of "5" and of a label on frame 5 would run them in an
+        // order that nobody wrote; such a pair is refused. Two spellings of one number, like "5"
+        // and "05", are still joined.
+        std::map<int, std::string> keyOfFrame;
         for (auto& [frameText, steps] : j["scripts"].items()) {
-          if (!isInteger(frameText)) fail(source, entry, "script key \"" + frameText + "\" is not a frame number");
-          int f = std::stoi(frameText);
+          const int f = parseScriptFrame(frameText, *sym);
+          auto [earlier, inserted] = keyOfFrame.emplace(f, frameText);
+          if (!inserted && !(isInteger(frameText) && isInteger(earlier->second)))
+            fail(source, entry, "script keys \"" + earlier->second + "\" and \"" + frameText + "\" both name frame " +
+                                    std::to_string(f));
           if (f < 1 || f > sym->totalFrames)
             fail(source, entry, "script on frame " + std::to_string(f) + " past its " + std::to_string(sym->totalFrames) + " frames");
           for (auto& stepText : steps) {
